In the rack's top bar, the preset name is drawn at full length whatever its width. A long name, such as one a user gives a saved preset, spills out of its field across the arrow buttons and possibly further. A name too wide for the field should be shortened to fit, with an ellipsis showing that it is cut. Names that fit comfortably should look as they do now.

drawStrip passes state.preset straight to ui::textFont, centred in kButtons[1] at size 10.5 with a kern of 1.2. textFont centres whatever it gets and knows nothing of the field, so the width is never checked. The field runs from x 346 to 614, and the previous and next buttons start 4 points beyond its edges. The name is painted after the left arrow, so a wide one goes over that arrow, while the right arrow and LOAD are then painted on top of the name. Preset names can come from files that users save, so their length is probably bounded only by the rack's general limit of 511 bytes.

I want to cut by measured width, not by character count. longName counts characters, which is enough to pick between two font sizes, but a row of W is far wider than a row of i, so a count would either cut too early or still overflow. ui::textWidth measures exactly as textFont does when it centres, so both agree on the size. Clipping to the button would also stop the overflow, but it would slice letters at both ends and give no sign that anything is missing. Shrinking the type would soon make a long name unreadable.

The helper fitName first measures the whole name and returns it untouched when it fits, so an ordinary name costs one measurement. Otherwise it bisects on a byte count, which takes about nine further measurements for 511 bytes. This relies on a longer beginning never being narrower, which is sound for this kind of text. cutUtf8 moves each byte count back to a character boundary, so an accented letter is never split. Spaces before the ellipsis are dropped, so a cut after "Warm " reads "Warm…". An empty name measures 0 and comes back empty.

I leave 8 points free on each side of the field, which gives the name 252 of its 268 points. Take a name that measures 400 points. At present it spans roughly x 280 to 680, covering both arrow buttons and reaching into LOAD, which starts at 660. With the limit it stays within about 354 to 606 and ends in an ellipsis. "Untitled" is far narrower than 252 points, so it is drawn with the same string, centre, size and kern as before. The one visible side effect is that a name between 252 and 268 points wide, which just fits the field today, is now shortened too.

The snapshot keeps the full name, and only the drawn string is shortened, so comparing two snapshots works as before. A test should record the strip with a very long preset name and check that the drawn text ends in an ellipsis and measures at most 252 points. It should also check that a short name is recorded unchanged, and that a long name made of multi-byte characters is still valid UTF-8 after the cut.

@@ -66,6 +66,31 @@
 // Names longer than eight characters are drawn a size smaller.
 bool longName(const std::string& name) {
     return utf8Characters(name) > 8;
+}
+
+// `name` itself when textFont draws it at most `width` points wide, else the longest beginning of it
+// that fits together with an ellipsis.
+std::string fitName(const std::string& name, const char* font, double size, double kern,
+                    double width) {
+    const auto fits = [&](const std::string& s) {
+        return ui::textWidth(s, font, size, kern) <= width;
+    };
+    if (fits(name)) return name;
+    // cutUtf8 ends on a character boundary, so any byte count may be tried. Spaces at the cut go,
+    // as they would set the ellipsis apart from the word before it.
+    const auto shortened = [&](std::size_t bytes) {
+        std::string head = cutUtf8(name, bytes);
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+        return head + "\u2026";
+    };
+    // Bisects between a byte count taken to fit and one that is too long.
+    std::size_t good = 0, bad = name.size();
+    while (bad - good > 1) {
+        const std::size_t mid = good + (bad - good) / 2;
+        (fits(shortened(mid)) ? good : bad) = mid;
+    }
+    return shortened(good);
 }
 
 // Writes to the theme object that ui::theme() hands out, so drawFront calls it before anything is
@@ -303,7 +328,10 @@
         ui::stroke(button, plat::Color::white(0.09), 0.8);
     }
     ui::text("\u25C0", {midX(kButtons[0]), 18}, 9, rgb(0xBDB4A4, 1), false, 0.6);
-    ui::textFont(state.preset, kBold, {midX(kButtons[1]), 18}, 10.5, rgb(0xEDE3CF, 1), 1.2);
+    // 8 points stay free at either side of the field, which keeps a long name off the arrows.
+    const double presetWidth = kButtons[1].size.width - 2 * 8;
+    ui::textFont(fitName(state.preset, kBold, 10.5, 1.2, presetWidth), kBold,
+                 {midX(kButtons[1]), 18}, 10.5, rgb(0xEDE3CF, 1), 1.2);
     ui::text("\u25B6", {midX(kButtons[2]), 18}, 9, rgb(0xBDB4A4, 1), false, 0.6);
     ui::textFont("LOAD", kBold, {midX(kButtons[3]), 18}, 9.5, rgb(0xBDB4A4, 1), 2);
     ui::textFont("SAVE", kBold, {midX(kButtons[4]), 18}, 9.5, rgb(0xBDB4A4, 1), 2);
